The searchable combo box finds an item by part of its text only when the typed text stands in the item's search text as one unbroken piece. Someone who types a code and then part of a name, or two parts of a name in the wrong order, gets no proposals. On leaving the field, the box goes back to the previous choice. Typed words should be matched separately and in any order, both in the proposals and when the field settles on an item. Text that names an item today must keep naming the same one, and ambiguous text must still choose nothing.

The box matches typed text in two places, and both treat it as one string. The completer from `set_item_model` filters `SEARCH_ROLE` with `Qt::MatchContains`, so it proposes an item only when the whole typed text is a substring of that item's search text. The last pass of `resolve` does the same with `contains(wanted)`. The search text is the display text, the extra words and the codes joined by spaces, in that order. Any query that skips a word or reverses two words therefore fails.

Take the two items from the comment in `resolve`, "Acme (C1)" and "Acme Foods (C2)", built with only their codes. Their search texts are "acme (c1) c1" and "acme foods (c2) c2". Typing "c2 acme" matches neither item's exact text and neither item's code, and it is a substring of neither search text, so `resolve` returns -1. The popup is empty for the same reason, and `settle` restores the previous choice's text although the user gave enough to identify the second item.

The remedy is to split the typed text into lower-cased words and require that the search text contains each of them. For "c2 acme" the words are "c2" and "acme". The first item lacks "c2" and the second has both, so `resolve` returns row 1. Each word is still matched as a substring, so "foo c2" works just as "foo" alone does today.

Both places have to change together. If only `resolve` learned about words, the popup would stay empty while the user typed, and the field would then jump to an item that was never proposed. If only the popup changed, it would offer an item that leaving the field then refuses. I therefore want one small function that splits the text and one that tests a search text against the words, and both places should use them.

`QCompleter` has no match mode for several independent words, so the popup needs its own filter. I put a `QSortFilterProxyModel` subclass between the item model and the completer, and its `filterAcceptsRow` applies the word test. `QCompleter` passes the typed prefix through the virtual `splitPath`, which is a convenient place to give the words to the filter. `splitPath` then returns a single empty part, which makes the completer offer every row that the filter lets through, in model order.

The alternative would be to search for the typed words in every possible order, or to store more text in `SEARCH_ROLE`. Neither scales, and the second would change data that `make_item` produces for every picker. Filtering the shared item model directly is also wrong, because several boxes may use one model: typing in one journal row would then hide accounts in all the others. The filter therefore belongs to the completer, and each box has its own.

`resolve` must not lose any answer it gives today, and plain word matching could lose some. With "North Star (S1)" and "Star North (S2)", typing "north st" is a substring of the first search text only, so it names row 0 today. As words, "north" and "st" are in both items, and the result would become ambiguous. I therefore keep the whole-text search as its own pass and try the separate words only when that pass has no single hit.

Ambiguity stays safe under this order. If the whole text is in two items, each of its words is in those two items as well, so the word pass also finds at least two hits and returns -1. "acme" with the two Acme items shows it: the whole-text pass sees both, the word pass sees both, and nothing is chosen. This is why a single helper that returns -1 for both none and several is enough, and `resolve` does not need to tell the two cases apart.

The popup can be broader than the result of `resolve`. For "north st" it lists both items, while leaving the field picks the first one. I think that is right, since a list of proposals should show everything the words could mean. The word rule never hides an item that the substring rule would have shown, because a search text that contains the whole typed text also contains each of its words.

Whitespace needs care in the split. `simplified()` trims the text and collapses runs of spaces, so "acme  foods" with two spaces gives exactly two words and now finds the second Acme item. A blank text gives one empty word, which every string contains, so the filter then accepts every row. `resolve` is not affected by that, because it returns -1 for an empty `wanted` before any pass runs.

In `set_item_model` the completion role and the filter mode no longer have any effect once the filter does the matching, so they should go rather than suggest a rule that is not applied. Case insensitivity has to stay, though. `QComboBox` reads that setting from the completer when it compares the field's text with item texts itself, and dropping it would quietly make that comparison case-sensitive. `pathFromIndex` keeps working, since the filter passes `Qt::DisplayRole` through unchanged.

Choosing a proposal must still select the right row of the item model. `QComboBox` maps the chosen index back through a proxy when that proxy's source is the box's own model, which is the arrangement here, but this still has to be checked by clicking a proposal in a filtered popup. Callers gain from the change without any work of their own: the journal and payment dialogs call `settle` themselves, and they will simply get an id in more cases. The comment on `resolve` in the class declaration lists the whole text, the codes and the single substring hit but not the separate words, so it deserves a follow-up.

A test should pin down `resolve` for "c2 acme" giving row 1 and "acme" giving -1 with the Acme items, and for "north st" giving row 0 with the two Star items. It should also set "c2 acme" as the completion prefix and expect one completion, and do the same on two boxes that share a model to show that one box's words do not filter the other's proposals. A last case should settle on words that no item holds and expect the previous choice to remain.

@@ -1,30 +1,78 @@
 /*
  * Builds an editable combo box whose items carry a record id, a lower-cased search string and a
  * list of whole codes in custom roles, and turns free typing into a choice. make_item fills those
- * roles. set_item_model attaches the model and a completer that filters the search role by
- * substring. settle runs when editing finishes and asks resolve for an item in three passes: exact
- * text, then a code, then a single substring hit. When nothing is found, it restores the previous
- * choice's text.
+ * roles. set_item_model attaches the model and a completer that proposes the items holding every
+ * typed word in the search role, in any order. settle runs when editing finishes and asks resolve
+ * for an item in four passes: exact text, then a code, then a single substring hit, then a single
+ * item holding every typed word. When nothing is found, it restores the previous choice's text.
  */
 #include "app/ui/widgets/searchable_combo_box.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QSortFilterProxyModel>
 
 namespace orv {
 namespace {
 
-// Matches on the search text but writes the item's own text into the field
+// The lower-cased words of a typed text. A blank text gives one empty word, which every search
+// text contains.
+QStringList split_words(const QString& text) {
+    return text.simplified().toLower().split(QLatin1Char(' '));
+}
+
+bool contains_all(const QString& search_text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return search_text.contains(word); });
+}
+
+// Lets through the rows whose search text contains every typed word. Each completer has its own,
+// because several boxes may share one item model.
+class WordFilterModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+    void set_words(const QStringList& words) {
+        if (words == words_) return;
+        words_ = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const QModelIndex index = sourceModel()->index(row, 0, parent);
+        return contains_all(index.data(SearchableComboBox::SEARCH_ROLE).toString(), words_);
+    }
+
+private:
+    QStringList words_;
+};
+
+// Matches the typed words on the search text but writes the item's own text into the field
 // while the user moves through the proposals.
 class ItemCompleter : public QCompleter {
 public:
-    using QCompleter::QCompleter;
+    ItemCompleter(QAbstractItemModel* items, QObject* parent)
+        : QCompleter(parent), filter_(new WordFilterModel(this)) {
+        filter_->setSourceModel(items);
+        setModel(filter_);
+    }
+    // Hands the typed words to the filter. The single empty part makes QCompleter offer every row
+    // that the filter lets through.
+    QStringList splitPath(const QString& path) const override {
+        filter_->set_words(split_words(path));
+        return QStringList{QString()};
+    }
     // The completer searches the joined search string, but this puts the display text in the
     // field. For example, "Acme (C01)" is written instead of "acme (c01) 0551 c01".
     QString pathFromIndex(const QModelIndex& index) const override {
         return index.data(Qt::DisplayRole).toString();
     }
+
+private:
+    WordFilterModel* filter_;
 };
 
 }  // namespace
@@ -49,7 +97,7 @@
     words += search_words;
     words += codes;
     // The display text is included so part of a name matches. Lower-casing once here lets resolve
-    // use plain contains on an already lower-cased query.
+    // and the completer's filter use plain contains on already lower-cased words.
     item->setData(words.join(QLatin1Char(' ')).toLower(), SEARCH_ROLE);
     QStringList lower;
     for (const auto& c : codes) {
@@ -64,8 +112,8 @@
 void SearchableComboBox::set_item_model(QStandardItemModel* model) {
     setModel(model);
     auto* completer = new ItemCompleter(model, this);
-    completer->setCompletionRole(SEARCH_ROLE);
-    completer->setFilterMode(Qt::MatchContains);
+    // The completer's word filter does the matching. QComboBox itself still reads the case rule
+    // when it compares the field's text with item texts.
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     completer->setMaxVisibleItems(12);
@@ -92,23 +140,30 @@
     const QString wanted = text.trimmed().toLower();
     if (wanted.isEmpty()) return -1;
     // The passes run in order of strength. With "Acme (C1)" and "Acme Foods (C2)", typing "c2"
-    // fails the exact-text pass and then hits the second item's code.
+    // fails the exact-text pass and then hits the second item's code. Typing "c2 acme" names that
+    // item only by its separate words, in the last pass.
     for (int i = 0; i < count(); ++i) {
         if (itemText(i).trimmed().toLower() == wanted) return i;
     }
     for (int i = 0; i < count(); ++i) {
         if (itemData(i, CODES_ROLE).toStringList().contains(wanted)) return i;
     }
-    int found = -1;
-    for (int i = 0; i < count(); ++i) {
-        if (itemData(i, SEARCH_ROLE).toString().contains(wanted)) {
-            // A second substring hit is ambiguous. For example, "acme" is in both items, so the
-            // result is -1 at once.
+    const auto only_hit = [this](const QStringList& parts) {
+        int found = -1;
+        for (int i = 0; i < count(); ++i) {
+            if (!contains_all(itemData(i, SEARCH_ROLE).toString(), parts)) continue;
+            // A second hit is ambiguous. For example, "acme" is in both items, so the result is
+            // -1 at once.
             if (found >= 0) return -1;
             found = i;
         }
-    }
-    return found;
+        return found;
+    };
+    // The whole text goes first, so a phrase that only one item contains names that item even when
+    // another item has the same words in a different order. A phrase in several items stays
+    // ambiguous, because those items contain its words too.
+    const int by_phrase = only_hit(QStringList{wanted});
+    return by_phrase >= 0 ? by_phrase : only_hit(split_words(wanted));
 }
 
 void SearchableComboBox::settle() {
